When the promotional view comes up wrong, the log says too little to explain it. One warning covers an empty name, a name with a slash and a form that can't be opened. Another says "label or button" without telling which is missing. Unloadable pictures are not tied to the design that uses them, and a widget the form loader can't create goes unmentioned. Nothing tells whether the variation was stored or freshly picked, or what ended up on screen. Please make the log answer these questions, without changing which design is chosen or shown.

The view is picked once per user account and then loaded by name at run time, so a problem on one machine depends on a stored preference and on the resources and image plugins present there. The log is the main evidence for such a problem, and at the moment it leaves most of the useful facts out. I want each step, from choosing the name to handing out the widgets, to leave a line that explains its result.

The first gap is in `_decideOnVariation`. If the preferences contain `variationKey`, the stored string is returned silently; otherwise a random number picks a design, which is stored just as silently. A reader of the log can't tell a new account from an old one. I log both paths. The stored path reports the name it returns, and the random path reports the number, the design and how many designs there are. With a number of 7, the present code stores "ThreeAppIcons" without a word. The new line reads "No variation is stored; the number 7 picks 'ThreeAppIcons' out of 3 designs", and the modulo can be checked by hand.

The second gap is the first failure in `loadView`. Its condition joins three causes with `||`: an empty name, a name containing '/', and a file that doesn't open. All of them produce the same sentence. The name in quotes gives a hint for the first two, but a failed open loses the path and the reason that `QFile` holds. I turn the condition into an `else if` chain that records the cause in a `problem` string, and one warning then reports it.

The order of the tests in that chain matters. The present `||` stops at the first true operand, so `file.open` is not called for an empty name or one with a slash. The chain keeps this: the open is reached only after both name checks pass, and the same names are refused as today. Each branch assigns a text with fixed words in it, so `problem` is empty exactly when the file is open, and testing `problem.isEmpty()` is a safe replacement for the old condition.

Take a stored name "OldDesign" for which no form exists. Today the log has "No view definition for the variation 'OldDesign'; showing nothing". The new warning begins with the same words and continues in parentheses with "can't open :/abviews/OldDesign.ui:", the error string from `QFile`, and the list of current designs from `variations()`. For an empty stored name the parentheses start with "the name is empty" instead. I keep the old wording as the beginning so that anyone searching the log for it still finds it.

The third gap concerns pictures. `DWNamedImage::picturesThatDoNotLoad` returns the pictures that fail and logs each of them by name, but `loadView` throws the result away. Those lines name a picture and not the design it belongs to. I keep the returned list and, when it isn't empty, log one warning that ties it to the variation. This overlaps a little with the individual lines, but the function knows only the text it is given, so the connection has to be made where the variation is known. A missing picture still doesn't make the load fail.

The fourth gap is inside `_ABViewLoader`. For any class other than `DWPointyButton` it passes on whatever the stock loader returns, including null for a class that loader can't create. As far as I know, Qt's form builder then leaves such a child out and goes on, so a form can load with a hole in it. Qt probably prints a warning of its own, but that doesn't go through `LWLogger` and doesn't name the variation.

I considered logging directly from `createWidget`, but the loader doesn't know which variation it is building. Handing the name in just for a message would tie the two together for little gain. Instead the loader collects the name and class of each widget that came back null, and `loadView` reads the list through `widgetsNotCreated` after loading. It reports this before it checks `view`, so the information is there even when the whole form fails. The null itself is still returned to the form builder unchanged.

The last failure is a form without a usable "label" or "button". The present warning says the definition "lacks its label or button", which leaves open which one, and also whether the name is absent or belongs to the wrong kind of widget. `findChild<QLabel*>` returns null in both cases. A small helper, `widgetProblem`, looks the name up again as a plain `QWidget` and separates the two. If "button" is a `QLabel` in some design, the warning ends with "'button' is of class QLabel instead of QAbstractButton"; if nothing has that name, it says that the form holds no widget named 'button'. The helper has to run before `delete view`, because it inspects the form, and it does.

The constructor knows the outcome, so that is where I log it. After a successful load it says which variation is shown. After a failure it says that the placeholder stands in and that the chosen variation stays empty, which explains why a caller reading `chosenVariation()` gets an empty string. The calls to `setChosenVariation` and `showPlaceholder` happen under the same conditions as before.

For levels, the existing failures use 1, and I keep that for anything that went wrong with a design. The routine facts, meaning the source of the choice and the final outcome, use 2. `LWLogger` starts with a threshold of 2, so they are printed unless the configuration lowers it. The controller probably exists once per run, so a normal start costs about two extra lines, which I find acceptable.

One detail of message building deserves care. The variation comes from the preferences and could itself contain something like "%2". Chained `arg` calls would then substitute into the inserted name. I pass all values in a single `arg` call wherever a message has more than one, so inserted text is not scanned for place markers again.

Tests could use the message backlog. They should pin the three reasons for an unusable name, the stored and random lines of `_decideOnVariation` with an injected number, and the message for a successful load. They should also confirm that a stored unknown name still yields the placeholder, with an empty `chosenVariation()` and a non-null label and button. The wrong-class and missing-widget messages need a deliberately faulty form in the test's resources, and whether the test setup can supply one still has to be checked.

@@ -28,13 +28,35 @@
 public:
     // Every other class name goes to the stock loader unchanged.
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
-        if (className != QLatin1String("DWPointyButton"))
-            return QUiLoader::createWidget(className, parent, name);
+        if (className != QLatin1String("DWPointyButton")) {
+            QWidget* widget = QUiLoader::createWidget(className, parent, name);
+            // The caller knows the variation, so it does the logging.
+            if (!widget)
+                _widgetsNotCreated << QStringLiteral("'%1' of class %2").arg(name, className);
+            return widget;
+        }
         auto* button = new DWPointyButton(parent);
         button->setObjectName(name);
         return button;
     }
+
+    // The widgets the stock loader could not create, by name and class.
+    QStringList widgetsNotCreated() const { return _widgetsNotCreated; }
+
+private:
+    QStringList _widgetsNotCreated;
 };
+
+// Why a form has no usable widget of this name: either the name is missing, or
+// it belongs to a widget of another class.
+QString widgetProblem(const QWidget* view, const QString& name, const QMetaObject& expected) {
+    const auto* widget = view->findChild<QWidget*>(name);
+    if (!widget)
+        return QStringLiteral("the form holds no widget named '%1'").arg(name);
+    return QStringLiteral("'%1' is of class %2 instead of %3")
+        .arg(name, QString::fromLatin1(widget->metaObject()->className()),
+             QString::fromLatin1(expected.className()));
+}
 } // namespace
 
 QStringList ABViewSelectingController::variations() {
@@ -47,23 +69,37 @@
 // used.
 QString ABViewSelectingController::_decideOnVariation(const std::function<quint32()>& random) {
     LWPreferences preferences = LWPreferences::standard();
-    if (preferences.contains(variationKey))
-        return preferences.stringForKey(variationKey);
+    if (preferences.contains(variationKey)) {
+        const QString stored = preferences.stringForKey(variationKey);
+        LW_LOG(2, "+[ABViewSelectingController _decideOnVariation]",
+               QStringLiteral("Using the stored variation '%1'").arg(stored));
+        return stored;
+    }
     const QStringList names = variations();
     const quint32 number = random ? random() : QRandomGenerator::system()->generate();
     // For example, a number of 7 gives 7 % 3 = 1, choosing "ThreeAppIcons".
     const QString choice = names[qsizetype(number % quint32(names.size()))];
     preferences.setObject(variationKey, choice);
+    LW_LOG(2, "+[ABViewSelectingController _decideOnVariation]",
+           QStringLiteral("No variation is stored; the number %1 picks '%2' out of %3 designs")
+               .arg(QString::number(number), choice, QString::number(names.size())));
     return choice;
 }
 
 ABViewSelectingController::ABViewSelectingController(QObject* parent) : QObject(parent) {
     // When the placeholder is used, the chosen variation stays empty.
     const QString variation = _decideOnVariation();
-    if (loadView(variation))
+    if (loadView(variation)) {
         setChosenVariation(variation);
-    else
+        LW_LOG(2, "-[ABViewSelectingController init]",
+               QStringLiteral("Showing the variation '%1'").arg(variation));
+    } else {
         showPlaceholder();
+        LW_LOG(2, "-[ABViewSelectingController init]",
+               QStringLiteral("The placeholder stands in for the variation '%1'; the chosen "
+                              "variation stays empty")
+                   .arg(variation));
+    }
 }
 
 ABViewSelectingController::~ABViewSelectingController() {
@@ -78,11 +114,18 @@
     QFile file(path);
     // A name holding '/' is refused before loading, so only a form directly inside the resources'
     // abviews folder can be chosen.
-    if (variation.isEmpty() || variation.contains(QLatin1Char('/')) ||
-        !file.open(QIODevice::ReadOnly)) {
-        LW_LOG(1, "-[ABViewSelectingController init]",
-               QStringLiteral("No view definition for the variation '%1'; showing nothing")
-                   .arg(variation));
+    QString problem;
+    if (variation.isEmpty())
+        problem = QStringLiteral("the name is empty");
+    else if (variation.contains(QLatin1Char('/')))
+        problem = QStringLiteral("the name holds a '/'");
+    else if (!file.open(QIODevice::ReadOnly))
+        problem = QStringLiteral("can't open %1: %2").arg(path, file.errorString());
+    if (!problem.isEmpty()) {
+        LW_LOG(1, "-[ABViewSelectingController init]",
+               QStringLiteral("No view definition for the variation '%1'; showing nothing "
+                              "(%2; the designs are %3)")
+                   .arg(variation, problem, variations().join(QLatin1String(", "))));
         return false;
     }
     _ABViewLoader loader;
@@ -90,7 +133,18 @@
     // The loader has read the file to its end, so it is rewound before the same text is read
     // again.
     file.seek(0);
-    DWNamedImage::picturesThatDoNotLoad(QString::fromUtf8(file.readAll()));
+    const QStringList pictures =
+        DWNamedImage::picturesThatDoNotLoad(QString::fromUtf8(file.readAll()));
+    // Neither of these makes the load fail, but both leave gaps in the design.
+    if (!pictures.isEmpty())
+        LW_LOG(1, "-[ABViewSelectingController init]",
+               QStringLiteral("The view definition '%1' refers to pictures that do not load: %2")
+                   .arg(variation, pictures.join(QLatin1String(", "))));
+    const QStringList widgets = loader.widgetsNotCreated();
+    if (!widgets.isEmpty())
+        LW_LOG(1, "-[ABViewSelectingController init]",
+               QStringLiteral("The view definition '%1' has widgets that can't be created: %2")
+                   .arg(variation, widgets.join(QLatin1String(", "))));
     if (!view) {
         LW_LOG(1, "-[ABViewSelectingController init]",
                QStringLiteral("Can't load the view definition '%1': %2")
@@ -102,8 +156,15 @@
     auto* label = view->findChild<QLabel*>(QStringLiteral("label"));
     auto* button = view->findChild<QAbstractButton*>(QStringLiteral("button"));
     if (!label || !button) {
-        LW_LOG(1, "-[ABViewSelectingController init]",
-               QStringLiteral("The view definition '%1' lacks its label or button").arg(variation));
+        QStringList problems;
+        if (!label)
+            problems << widgetProblem(view, QStringLiteral("label"), QLabel::staticMetaObject);
+        if (!button)
+            problems << widgetProblem(view, QStringLiteral("button"),
+                                      QAbstractButton::staticMetaObject);
+        LW_LOG(1, "-[ABViewSelectingController init]",
+               QStringLiteral("The view definition '%1' lacks its label or button: %2")
+                   .arg(variation, problems.join(QLatin1String(", "))));
         delete view;
         return false;
     }
